When a page on the navigation stack is covered by another one and the user later comes back to it, the keyboard focus lands on the page as a whole. The field or button the user was on is forgotten, so typing goes nowhere until they click or tab back to it. Returning to a covered page should put the focus back on the widget inside it that had it. If that widget is gone, hidden or disabled by then, the page itself should take the focus as it does today. Newly opened pages should keep behaving as now.

The navigator treats focus the same way for every page it brings to the front. When `currentPage()` is not null, `showTop` calls `setCurrentWidget(top)` and then `top->setFocus()`. That second call gives the focus to the page widget and not to anything inside it. For a page that has just been opened this is a sensible default, because the user has not touched it yet. For a page the user left a moment ago, it throws away their place.

The pages here are largely forms and onboarding steps, and they do cover each other: the `user_info_2` code pushes `MyApp::routeUserInfo1`, and the get-started page pushes `MyApp::routeUserRole`. Someone who fills in a field, moves on and then goes back expects to be where they were. Today they have to click the field again, or tab to it from the page, which is worst for people who work from the keyboard.

The smallest idea is to call `top->focusWidget()` inside `showTop` and focus whatever it returns. I decide against that for two reasons. First, a new page may have called `setFocus` on one of its children in its constructor, and `showTop` currently overrides that choice, so this approach would also change what freshly opened pages do. Second, it relies on Qt leaving the page's inner focus untouched while the page is hidden, switched out and shown again. I would rather read the focus while the page is still on screen and store the answer.

So the work splits into two moments. `push` records the focus of the page it is about to cover, and `showTop` uses that record when the page is on top again. A page without a record is either new or had no focused child when it was covered, and in both cases `showTop` falls back to the page itself. That is the same target as today, so new pages need no special flag.

The record has to live somewhere, and a dynamic property on the page suits it. It needs no new member in the class, it disappears together with the page, and the program already marks pages this way with the `zenmark_context_closed` property. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without any registration. The guarded pointer matters because a page can rebuild its contents while it is covered, for example when an answer from the backend arrives, and the remembered widget may be deleted in the meantime.

In `push` I ask the page for `focusWidget()` and do not use the application's focus widget. If an overlay in the same window holds the keyboard when the push happens, the application's focus widget is outside the page, while the page still knows which of its own children was focused last. `focusWidget()` can also return the page itself, so I store the result only when `page->isAncestorOf(field)` is true. A widget is not its own ancestor, so that case leaves no record.

`replace` needs care because it pops the old page from `stack_` before it calls `push`. During that `push`, `currentPage()` is the page below the old one, which was covered some time ago and may already hold a record. Reading its focus a second time while it is hidden could replace a good record with a worse one. The old page is still the `currentWidget()` at that point, so `push` records only when the covered page and `currentWidget()` are the same. `pushAndRemoveAll` empties `stack_` first, so there is no covered page at all and nothing is recorded.

Take a stack with page A, where the user is typing in a line edit called `phone`, and push page B on top. When B is popped, the present `showTop` makes A current and calls `setFocus` on A, so A has the focus and `phone` does not. With the new code, `push` stores `phone` on A before B is added, and `showTop` then finds the record and calls `setFocus` on `phone`. Now take A and B on the stack and replace B with C. `currentPage()` is A but `currentWidget()` is B, so A's record stays as it was, and popping C still brings the focus back to `phone`.

A remembered widget may exist and still be a bad target. A button that was pressed to move on may have been disabled, or a field may sit in a section that is now hidden. `showTop` therefore checks that the widget is still inside the page, is enabled, and passes `isVisibleTo(page)`. I use `isVisibleTo` and not `isVisible` because the navigator's own window may be hidden at that moment, and that says nothing about the field. If any of these checks fails, the page takes the focus as before.

The lookup happens after `setCurrentWidget(top)`, so anything the page changes in its show handling is taken into account. The record is cleared as soon as it is read, whether or not the widget can be used. This way each record serves one return, and the next time the page is covered it starts clean. `currentPageChanged` is still emitted after the focus is set, with the same argument, so its listeners are called at the same point as now.

One effect is worth knowing about. If the user left the page by pressing a button that took the focus, that button has the focus again on return, and the space bar will press it. That is the normal result of returning to where the user was. Keys that the focused widget ignores still travel up to the page through Qt's usual propagation, so a page that handles keys itself should probably keep working, though a page whose child consumes such a key is worth checking by hand.

A test should push a page with two line edits, focus the second one, push another page and pop it, and then expect the first page's `focusWidget()` to be the second edit. The same test with a `replace` before the pop pins down the `currentWidget()` condition. Further cases should delete, hide and disable the remembered edit while the page is covered, and expect the page itself to be focused each time. A last case should push a page whose constructor focuses a child and expect the page itself to have the focus, since that must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of pages in step with the stacked widget's children, with the vector's back as
  * the current page. Each change updates the vector, then showTop makes the top page current,
- * focuses it and emits currentPageChanged, with null once the stack is empty. Named routes map a
+ * focuses it and emits currentPageChanged, with null once the stack is empty. A page that push
+ * covers remembers which widget inside it had the focus, and showTop gives the focus back to that
+ * widget when the page is on top again; other pages are focused themselves. Named routes map a
  * string to a factory; the Named methods build through build and change nothing when the lookup
  * fails. Every page that leaves goes through removePage.
  */
@@ -11,14 +13,56 @@
 #include "backend/context_guard.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 namespace zenmark {
+
+namespace {
+
+// Set on a covered page: the widget inside it that had the focus when it was covered. A guarded
+// pointer, since the page may rebuild its contents before the user comes back to it.
+constexpr char coveredFocusProperty[] = "zenmark_covered_focus";
+
+// Has to run while the page is still the current one, before the stacked widget hides it.
+void rememberFocus(Page* page) {
+    // The page's own focus widget, not the application's: the keyboard may be with an overlay
+    // outside the page at this moment.
+    QWidget* field = page->focusWidget();
+    // The page itself is no ancestor of itself, so it is not stored; it is the fallback anyway.
+    if (field && page->isAncestorOf(field)) {
+        page->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+    }
+}
+
+// Whether the page can still hand the focus to a widget it remembered.
+bool canTakeFocus(const Page* page, const QWidget* field) {
+    // isVisibleTo rather than isVisible: the window around the navigator may be hidden, which
+    // says nothing about the field.
+    return page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page);
+}
+
+// The widget to focus now that the page is on top: the remembered one if it is still usable,
+// otherwise the page. The memory is used up by this, so it serves a single return.
+QWidget* takeFocusTarget(Page* page) {
+    const auto field = page->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    // An invalid variant removes the property.
+    page->setProperty(coveredFocusProperty, QVariant());
+    if (!field.isNull() && canTakeFocus(page, field.data())) return field.data();
+    return page;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("Navigator");
 }
 
 void Navigator::push(Page* page) {
+    // Only the page on screen has a focus to remember. When replace calls this, the top of the
+    // vector is a page that was covered earlier, and what it remembered then must stay.
+    Page* covered = currentPage();
+    if (covered && covered == currentWidget()) rememberFocus(covered);
     stack_.push_back(page);
     addWidget(page);
     showTop();
@@ -36,7 +80,8 @@
     Page* old = stack_.empty() ? nullptr : stack_.back();
     if (old) stack_.pop_back();
     // The old page leaves the vector first so that showTop picks the new page, and it leaves the
-    // widget only once the new page is current.
+    // widget only once the new page is current. Until then it is also the current widget, which
+    // tells push that the page below it is not being covered just now.
     push(page);
     if (old) removePage(old);
 }
@@ -44,7 +89,7 @@
 void Navigator::pushAndRemoveAll(Page* page) {
     std::vector<Page*> old;
     // The swap empties the stack, so the new page becomes its only entry; the old pages are
-    // removed afterwards.
+    // removed afterwards. Nobody can return to them, so push has no focus to remember.
     old.swap(stack_);
     push(page);
     for (Page* p : old) removePage(p);
@@ -116,7 +161,9 @@
     Page* top = currentPage();
     if (top) {
         setCurrentWidget(top);
-        top->setFocus();
+        // Looked up only now, so that whatever the page hides or disables while it is being
+        // shown is taken into account.
+        takeFocusTarget(top)->setFocus();
     }
     // Emitted even when the stack is empty, with a null page.
     emit currentPageChanged(top);
